Filling the scene item table is far more expensive than it needs to be. When it is asked to save, FillFixturesLibrarySceneItemDataTable writes the whole table to disk once for each missing row and once more at the end, and it looks up its tables again for every library row. When it is asked not to save, it saves anyway.

A fill should save the table exactly once with bSave, and leave it modified but unsaved without it. The table should also be recorded for undo before rows are added, both in a fill and when GetFixturesLibrarySceneItemDataTableRow adds one. Resulting rows, fixture names and search order must stay as they are.

FillFixturesLibrarySceneItemDataTable is built on the single-row call. For every gathered name it calls GetFixturesLibrarySceneItemDataTableRow with bAddIfMissing set and passes bSave through, and it does the same for each project fixture. That call is designed for one row: it acquires the table, adds the row if it is missing, and saves the table when bSave is true. Used in a loop, each missing row costs a save of a table that has just grown by one row.

After both loops, the function calls Modify and SaveAsset once more without checking bSave. The flag therefore only decides whether the intermediate saves happen, and these are the ones nobody needs. A caller passing false still gets the file written. The editor code that I know of passes true, so honouring the flag changes nothing for it, but the parameter should mean what it says.

Lookups have a similar problem. For each library name, the fill calls FindFixturesLibraryDataTableRow, which acquires both library tables again, although the fill already has the meta asset from which it has just read the same two tables. Each acquire probably resolves the meta asset anew, because the subsystem keeps nothing between calls. That makes three table acquisitions per library row, all giving the same answers for the duration of one fill.

Take a built-in library with rows a and b, a user library with rows b and c, and one project fixture whose GUID is in neither library. The scene item table exists and is empty. With bSave true, the present code saves after adding a, b, c and the project row, then once more at the end, which is five saves. The new code adds the same four rows in the same order and saves once. With bSave false, the present code still makes the final save, and the new code makes none.

The third weakness is the order inside GetFixturesLibrarySceneItemDataTableRow. It calls AddRow first and Modify second. Modify records the object in the open transaction, so it has to see the table before the change. Recorded afterwards, the state most likely already contains the new row, and undoing the transaction would not take the row out. The fill has the same order problem, since its own Modify comes after every row is in place.

I could add a parameter to the single-row call that suppresses its save, but that call is declared in the class header and used elsewhere, and its signature should stay. Passing false for bSave from inside the fill would remove the extra saves with very little work. It would leave the repeated acquisitions and the late Modify in place, however, so it solves only a third of the problem.

Instead I put two small classes in the anonymous namespace. FSceneItemTableEdit wraps the scene item table for a run of changes. Its Modify records the table on the first call only, FindOrAddRow calls Modify before AddRow, and Finish saves only if something was modified and the caller wants a save. The single-row call becomes a run of length one, and the fill becomes a run over all its rows, so both follow the same rule for recording and saving.

FFixtureLibraries holds the library tables of one meta asset, built-in first, and leaves out a table that is not valid. It offers the three searches that go over both libraries: a row by name, the distinct row names, and a GUID by fixture name. At present the built-in-before-user order is spelled out separately in the row lookup, the name lookup and the fill. Once the fill has its own resolved tables, a further copy of that order would be easy to get wrong, so all three use the class.

The fill has to call Modify on the edit up front rather than wait for a missing row. It writes fixture names into rows that already exist, so the table changes even when nothing is added. This also preserves today's behaviour for a fill that finds every row present: with bSave true it still marks the table and saves it once. In the single-row call nothing is marked up front, so finding an existing row neither dirties nor saves the table, as today.

The row pointer needs some care. AddRow copies a default row into the table, so the pointer handed out must come from a second lookup, and FindOrAddRow keeps that. In the single-row call, the pointer is taken before the save and returned after it, which is the order the present code already uses. If AddRow refuses the row because the table has another row structure, the second lookup gives null, and the fill still checks for null before setting a name.

Name resolution has to come out identical. Suppose row b is in both libraries under different fixture names. The present code gathers b once and takes the name from the built-in row, and GetRowNames with FindRow on FFixtureLibraries does the same. I gather row names and look each one up, instead of walking typed rows, so that a library of another row structure still contributes its names exactly as it does now. Project fixtures are handled after the libraries, so a project name still replaces a library name on a shared row.

The GUID search keeps its rule too. Today the user library is read only if the built-in library gives an invalid GUID, and the project list only if both do. FindGuid returns the first valid GUID and otherwise the zero GUID, so a name found only in the user library gives a zero GUID from the first table and its real GUID from the second. A name found only in the project still falls through to the project list. Each table is still searched by the existing overload, so its choice among duplicate names is untouched.

One thing I keep deliberately is the call to AcquireFixturesLibrarySceneItemDataTable(bSave) in the fill. It decides how a table that does not exist yet is created, which is a separate matter from saving the rows. When that call creates and saves a new table, its save comes on top of the single one at the end of the fill. The file comment also needs updating, because it says that row lookups go through the acquire calls, and the library lookup no longer does.

Tests should pin down the outcome rather than the classes. A fill over overlapping libraries and a project should give one row per distinct name and a clean package with bSave true. With bSave false, the same rows should exist and the package should still be dirty. A single-row call with bAddIfMissing false should leave a missing row missing, and the existing check that a project-only name resolves to its GUID should keep holding. Undo inside a transaction is worth a case as well, provided the table is transactional, which I still have to check.

@@ -3,9 +3,11 @@
  * through the project meta data asset. The two fixture libraries, built-in and user, are only read
  * from it. The scene item table, keyed by a fixture GUID turned into a row name, and the actor
  * params table are taken from the meta asset when set; otherwise they are loaded or created in the
- * plugin data folder and stored back on it. Row lookups go through these acquire calls, and
- * FillFixturesLibrarySceneItemDataTable keeps a scene item row for every library row and every
- * project fixture.
+ * plugin data folder and stored back on it. Searches over both libraries go through
+ * FFixtureLibraries, which puts the built-in library first. Rows are added to the scene item table
+ * through FSceneItemTableEdit, which records the table before it changes and saves it at most once
+ * per run of changes. FillFixturesLibrarySceneItemDataTable keeps a scene item row for every
+ * library row and every project fixture.
  */
 #include "AssetToolsModule.h"
 #include "CorvaneDataTableRows.h"
@@ -52,200 +54,40 @@
 	return Cast<UDataTable>(Asset);
 }
 
-const TCHAR* FindGuidContext = TEXT("ACorvaneProjectActor::FindFixtureGuidByFixtureName");
-} // namespace
-
-// The library tables are only read from the meta asset and never created here, so the save flag
-// goes unused.
-UDataTable* ACorvaneProjectActor::AcquireFixturesLibraryDataTable(bool)
-{
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
-	return MetaDataAsset ? MetaDataAsset->GetFixturesLibraryDataTable() : nullptr;
-}
-
-UDataTable* ACorvaneProjectActor::AcquireUserFixturesLibraryDataTable(bool)
-{
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
-	return MetaDataAsset ? MetaDataAsset->GetUserFixturesLibraryDataTable() : nullptr;
-}
-
-UDataTable* ACorvaneProjectActor::AcquireFixturesLibrarySceneItemDataTable(bool bSave)
-{
-	UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
-	if (!MetaDataAsset)
-	{
-		return nullptr;
-	}
-	// A table already stored on the meta asset wins. Otherwise it is found or created at its fixed
-	// path and stored, so the next call takes this branch.
-	if (UDataTable* Table = MetaDataAsset->GetFixturesLibrarySceneItemDataTable(); IsValid(Table))
-	{
-		return Table;
-	}
-	UDataTable* Table = FindOrCreateTable(UCorvanePluginSettings::Get()->FixturesLibrarySceneItemDataTable_AssetName, FCorvaneFixturesLibrarySceneItemDataTableRow::StaticStruct(), bSave);
-	MetaDataAsset->SetFixturesLibrarySceneItemDataTable(Table);
-	return Table;
-}
-
-UDataTable* ACorvaneProjectActor::AcquireSceneItemActorParamsDataTable(ACorvaneProjectActor* ProjectActor, bool bSave)
-{
-	UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
-	if (!MetaDataAsset)
-	{
-		return nullptr;
-	}
-	UDataTable* Table = MetaDataAsset->GetSceneItemActorParamsDataTable();
-	if (!IsValid(Table))
-	{
-		Table = FindOrCreateTable(UCorvanePluginSettings::Get()->SceneItemActorParamsDataTable_AssetName, FCorvaneSceneItemActorParamsDataTableRow::StaticStruct(), bSave);
-		MetaDataAsset->SetSceneItemActorParamsDataTable(Table);
-	}
-	// Each call with a valid project actor passes the table to its bind method, even when the
-	// table was already stored.
-	if (IsValid(ProjectActor))
-	{
-		ProjectActor->BindSceneItemActorParamsDataTableChanged(Table);
-	}
-	return Table;
-}
-
-FCorvaneFixturesLibraryDataTableRow* ACorvaneProjectActor::FindFixturesLibraryDataTableRow(const FName& RowName, bool, bool)
-{
-	// The built-in library is searched before the user library, so a row name found in both
-	// resolves to the built-in row.
-	for (const UDataTable* Table : {AcquireFixturesLibraryDataTable(), AcquireUserFixturesLibraryDataTable()})
-	{
-		if (IsValid(Table))
-		{
-			if (FCorvaneFixturesLibraryDataTableRow* Row = Table->FindRow<FCorvaneFixturesLibraryDataTableRow>(RowName, FString(), false))
+// The fixture libraries of one meta asset, resolved once, the built-in library before the user
+// library. Every search over both goes through here, so their order is stated in one place.
+class FFixtureLibraries
+{
+public:
+	// Without a meta asset there are no libraries, and every search comes back empty.
+	explicit FFixtureLibraries(const UCorvaneProjectMetaDataAsset* MetaDataAsset)
+	{
+		if (MetaDataAsset)
+		{
+			AddLibrary(MetaDataAsset->GetFixturesLibraryDataTable());
+			AddLibrary(MetaDataAsset->GetUserFixturesLibraryDataTable());
+		}
+	}
+
+	// The row of that name from the first library that has one, or null.
+	FCorvaneFixturesLibraryDataTableRow* FindRow(const FName& RowName) const
+	{
+		for (const UDataTable* Library : Libraries)
+		{
+			if (FCorvaneFixturesLibraryDataTableRow* Row = Library->FindRow<FCorvaneFixturesLibraryDataTableRow>(RowName, FString(), false))
 			{
 				return Row;
 			}
 		}
-	}
-	return nullptr;
-}
-
-FCorvaneFixturesLibrarySceneItemDataTableRow* ACorvaneProjectActor::GetFixturesLibrarySceneItemDataTableRow(const FGuid& Guid, bool bAddIfMissing, bool bSave)
-{
-	return GetFixturesLibrarySceneItemDataTableRow(UCorvanePluginSettings::GetFixtureGuidAsName(Guid), bAddIfMissing, bSave);
-}
-
-FCorvaneFixturesLibrarySceneItemDataTableRow* ACorvaneProjectActor::GetFixturesLibrarySceneItemDataTableRow(const FName& RowName, bool bAddIfMissing, bool bSave)
-{
-	UDataTable* Table = AcquireFixturesLibrarySceneItemDataTable(bSave);
-	if (!Table)
-	{
-		return nullptr;
-	}
-	// An existing row is returned as it is; a missing one gives null unless bAddIfMissing is set.
-	if (FCorvaneFixturesLibrarySceneItemDataTableRow* Row = Table->FindRow<FCorvaneFixturesLibrarySceneItemDataTableRow>(RowName, FString(), false); Row || !bAddIfMissing)
-	{
-		return Row;
-	}
-	Table->AddRow(RowName, FCorvaneFixturesLibrarySceneItemDataTableRow());
-	Table->Modify();
-	// AddRow copies the default row into the table, so the row is looked up again to return a
-	// pointer into the table's own storage.
-	FCorvaneFixturesLibrarySceneItemDataTableRow* Row = Table->FindRow<FCorvaneFixturesLibrarySceneItemDataTableRow>(RowName, FString(), false);
-	if (bSave)
-	{
-		FCorvaneEditorHelper::SaveAsset(Table);
-	}
-	return Row;
-}
-
-UClass* ACorvaneProjectActor::GetSceneItemActorClassByGuid(const FGuid& Guid, bool bAddIfMissing, bool bSave) const
-{
-	if (!AcquireFixturesLibrarySceneItemDataTable(true))
-	{
-		return nullptr;
-	}
-	// The scene item table is acquired with saving on before the row lookup, whatever bSave says.
-	const FCorvaneFixturesLibrarySceneItemDataTableRow* Row = GetFixturesLibrarySceneItemDataTableRow(UCorvanePluginSettings::GetFixtureGuidAsName(Guid), bAddIfMissing, bSave);
-	if (!Row)
-	{
-		return nullptr;
-	}
-	UClass* Class = Row->SceneItemActorClass.Get();
-	// A soft class reference that is not yet loaded is loaded synchronously; an unset one gives
-	// null.
-	if (!Class && !Row->SceneItemActorClass.IsNull())
-	{
-		Class = Row->SceneItemActorClass.LoadSynchronous();
-	}
-	// Only actor classes are returned; any other class gives null.
-	return Class && Class->IsChildOf(AActor::StaticClass()) ? Class : nullptr;
-}
-
-FCorvaneSceneItemActorParamsDataTableRow* ACorvaneProjectActor::GetSceneItemActorParamsDataTableRow(ACorvaneProjectActor* ProjectActor, const FName& RowName)
-{
-	const UDataTable* Table = AcquireSceneItemActorParamsDataTable(ProjectActor, true);
-	// A missing table or row gives null.
-	return IsValid(Table) ? Table->FindRow<FCorvaneSceneItemActorParamsDataTableRow>(RowName, FString(), false) : nullptr;
-}
-
-FGuid ACorvaneProjectActor::FindFixtureGuidByFixtureName(const UDataTable* DataTable, const FString& FixtureName, bool, bool)
-{
-	FGuid Guid;
-	if (IsValid(DataTable))
-	{
-		// The last matching row wins.
-		DataTable->ForeachRow<FCorvaneFixturesLibraryDataTableRow>(FindGuidContext, [&](const FName&, const FCorvaneFixturesLibraryDataTableRow& Row) {
-			if (Row.LibraryFixture.Name.Equals(FixtureName, ESearchCase::IgnoreCase))
-			{
-				Guid = Row.LibraryFixture.Guid;
-			}
-		});
-	}
-	return Guid;
-}
-
-FGuid ACorvaneProjectActor::FindFixtureGuidByFixtureName(const FString& FixtureName, bool, bool)
-{
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
-	if (!MetaDataAsset)
-	{
-		return FGuid();
-	}
-	FGuid Guid = FindFixtureGuidByFixtureName(MetaDataAsset->GetFixturesLibraryDataTable(), FixtureName);
-	// Search order is the built-in library, then the user library, then the project's own fixture
-	// list, where the first match returns at once. For example, a name found only in the user
-	// library returns its GUID before the project list is read.
-	if (!Guid.IsValid())
-	{
-		Guid = FindFixtureGuidByFixtureName(MetaDataAsset->GetUserFixturesLibraryDataTable(), FixtureName);
-	}
-	if (!Guid.IsValid())
-	{
-		if (const UCorvaneProjectDataAsset* Project = MetaDataAsset->GetProjectDataAsset(); IsValid(Project))
-		{
-			for (const FCorvaneLibraryFixture& Fixture : Project->Project.FixturesLibrary.Fixtures)
-			{
-				if (Fixture.Name.Equals(FixtureName, ESearchCase::IgnoreCase))
-				{
-					return Fixture.Guid;
-				}
-			}
-		}
-	}
-	return Guid;
-}
-
-void ACorvaneProjectActor::FillFixturesLibrarySceneItemDataTable(bool bSave)
-{
-	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
-	if (!MetaDataAsset)
-	{
-		return;
-	}
-	TArray<FName> Names;
-	TSet<FName> Seen;
-	// Row names are gathered from the built-in library first. The Seen set drops any name the user
-	// library repeats, so each name gets one row below.
-	for (const UDataTable* Library : {MetaDataAsset->GetFixturesLibraryDataTable(), MetaDataAsset->GetUserFixturesLibraryDataTable()})
-	{
-		if (IsValid(Library))
+		return nullptr;
+	}
+
+	// The row names of both libraries in order; a name the user library repeats is given once.
+	TArray<FName> GetRowNames() const
+	{
+		TArray<FName> Names;
+		TSet<FName> Seen;
+		for (const UDataTable* Library : Libraries)
 		{
 			for (const FName& Name : Library->GetRowNames())
 			{
@@ -256,18 +98,264 @@
 				}
 			}
 		}
-	}
+		return Names;
+	}
+
+	// The first valid GUID a library gives for the fixture name, or the zero GUID.
+	FGuid FindGuid(const FString& FixtureName) const
+	{
+		for (const UDataTable* Library : Libraries)
+		{
+			const FGuid Guid = ACorvaneProjectActor::FindFixtureGuidByFixtureName(Library, FixtureName);
+			if (Guid.IsValid())
+			{
+				return Guid;
+			}
+		}
+		return FGuid();
+	}
+
+private:
+	void AddLibrary(const UDataTable* Library)
+	{
+		if (IsValid(Library))
+		{
+			Libraries.Add(Library);
+		}
+	}
+
+	TArray<const UDataTable*> Libraries;
+};
+
+// A run of changes to the scene item table, one row or many, that ends in at most one save.
+class FSceneItemTableEdit
+{
+public:
+	// The table must not be null.
+	explicit FSceneItemTableEdit(UDataTable* InTable) : Table(InTable) {}
+
+	FCorvaneFixturesLibrarySceneItemDataTableRow* FindRow(const FName& RowName) const
+	{
+		return Table->FindRow<FCorvaneFixturesLibrarySceneItemDataTableRow>(RowName, FString(), false);
+	}
+
+	FCorvaneFixturesLibrarySceneItemDataTableRow* FindOrAddRow(const FName& RowName)
+	{
+		if (FCorvaneFixturesLibrarySceneItemDataTableRow* Row = FindRow(RowName))
+		{
+			return Row;
+		}
+		Modify();
+		Table->AddRow(RowName, FCorvaneFixturesLibrarySceneItemDataTableRow());
+		// AddRow copies the default row into the table, so the row is looked up again to return a
+		// pointer into the table's own storage.
+		return FindRow(RowName);
+	}
+
+	// Records the table in the open transaction and marks it dirty, on the first call only. It has
+	// to come before the first change, so that the transaction holds the table as it was.
+	void Modify()
+	{
+		if (!bModified)
+		{
+			bModified = true;
+			Table->Modify();
+		}
+	}
+
+	// Saves the table when asked, unless the run changed nothing.
+	void Finish(bool bSave) const
+	{
+		if (bModified && bSave)
+		{
+			FCorvaneEditorHelper::SaveAsset(Table);
+		}
+	}
+
+private:
+	UDataTable* Table;
+	bool bModified = false;
+};
+
+const TCHAR* FindGuidContext = TEXT("ACorvaneProjectActor::FindFixtureGuidByFixtureName");
+} // namespace
+
+// The library tables are only read from the meta asset and never created here, so the save flag
+// goes unused.
+UDataTable* ACorvaneProjectActor::AcquireFixturesLibraryDataTable(bool)
+{
+	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
+	return MetaDataAsset ? MetaDataAsset->GetFixturesLibraryDataTable() : nullptr;
+}
+
+UDataTable* ACorvaneProjectActor::AcquireUserFixturesLibraryDataTable(bool)
+{
+	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
+	return MetaDataAsset ? MetaDataAsset->GetUserFixturesLibraryDataTable() : nullptr;
+}
+
+UDataTable* ACorvaneProjectActor::AcquireFixturesLibrarySceneItemDataTable(bool bSave)
+{
+	UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
+	if (!MetaDataAsset)
+	{
+		return nullptr;
+	}
+	// A table already stored on the meta asset wins. Otherwise it is found or created at its fixed
+	// path and stored, so the next call takes this branch.
+	if (UDataTable* Table = MetaDataAsset->GetFixturesLibrarySceneItemDataTable(); IsValid(Table))
+	{
+		return Table;
+	}
+	UDataTable* Table = FindOrCreateTable(UCorvanePluginSettings::Get()->FixturesLibrarySceneItemDataTable_AssetName, FCorvaneFixturesLibrarySceneItemDataTableRow::StaticStruct(), bSave);
+	MetaDataAsset->SetFixturesLibrarySceneItemDataTable(Table);
+	return Table;
+}
+
+UDataTable* ACorvaneProjectActor::AcquireSceneItemActorParamsDataTable(ACorvaneProjectActor* ProjectActor, bool bSave)
+{
+	UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
+	if (!MetaDataAsset)
+	{
+		return nullptr;
+	}
+	UDataTable* Table = MetaDataAsset->GetSceneItemActorParamsDataTable();
+	if (!IsValid(Table))
+	{
+		Table = FindOrCreateTable(UCorvanePluginSettings::Get()->SceneItemActorParamsDataTable_AssetName, FCorvaneSceneItemActorParamsDataTableRow::StaticStruct(), bSave);
+		MetaDataAsset->SetSceneItemActorParamsDataTable(Table);
+	}
+	// Each call with a valid project actor passes the table to its bind method, even when the
+	// table was already stored.
+	if (IsValid(ProjectActor))
+	{
+		ProjectActor->BindSceneItemActorParamsDataTableChanged(Table);
+	}
+	return Table;
+}
+
+FCorvaneFixturesLibraryDataTableRow* ACorvaneProjectActor::FindFixturesLibraryDataTableRow(const FName& RowName, bool, bool)
+{
+	// The built-in library is searched before the user library, so a row name found in both
+	// resolves to the built-in row.
+	return FFixtureLibraries(Meta()).FindRow(RowName);
+}
+
+FCorvaneFixturesLibrarySceneItemDataTableRow* ACorvaneProjectActor::GetFixturesLibrarySceneItemDataTableRow(const FGuid& Guid, bool bAddIfMissing, bool bSave)
+{
+	return GetFixturesLibrarySceneItemDataTableRow(UCorvanePluginSettings::GetFixtureGuidAsName(Guid), bAddIfMissing, bSave);
+}
+
+FCorvaneFixturesLibrarySceneItemDataTableRow* ACorvaneProjectActor::GetFixturesLibrarySceneItemDataTableRow(const FName& RowName, bool bAddIfMissing, bool bSave)
+{
 	UDataTable* Table = AcquireFixturesLibrarySceneItemDataTable(bSave);
 	if (!Table)
 	{
+		return nullptr;
+	}
+	// An existing row is returned as it is; a missing one gives null unless bAddIfMissing is set.
+	FSceneItemTableEdit Edit(Table);
+	FCorvaneFixturesLibrarySceneItemDataTableRow* Row = bAddIfMissing ? Edit.FindOrAddRow(RowName) : Edit.FindRow(RowName);
+	// Only a call that had to add the row saves the table.
+	Edit.Finish(bSave);
+	return Row;
+}
+
+UClass* ACorvaneProjectActor::GetSceneItemActorClassByGuid(const FGuid& Guid, bool bAddIfMissing, bool bSave) const
+{
+	if (!AcquireFixturesLibrarySceneItemDataTable(true))
+	{
+		return nullptr;
+	}
+	// The scene item table is acquired with saving on before the row lookup, whatever bSave says.
+	const FCorvaneFixturesLibrarySceneItemDataTableRow* Row = GetFixturesLibrarySceneItemDataTableRow(UCorvanePluginSettings::GetFixtureGuidAsName(Guid), bAddIfMissing, bSave);
+	if (!Row)
+	{
+		return nullptr;
+	}
+	UClass* Class = Row->SceneItemActorClass.Get();
+	// A soft class reference that is not yet loaded is loaded synchronously; an unset one gives
+	// null.
+	if (!Class && !Row->SceneItemActorClass.IsNull())
+	{
+		Class = Row->SceneItemActorClass.LoadSynchronous();
+	}
+	// Only actor classes are returned; any other class gives null.
+	return Class && Class->IsChildOf(AActor::StaticClass()) ? Class : nullptr;
+}
+
+FCorvaneSceneItemActorParamsDataTableRow* ACorvaneProjectActor::GetSceneItemActorParamsDataTableRow(ACorvaneProjectActor* ProjectActor, const FName& RowName)
+{
+	const UDataTable* Table = AcquireSceneItemActorParamsDataTable(ProjectActor, true);
+	// A missing table or row gives null.
+	return IsValid(Table) ? Table->FindRow<FCorvaneSceneItemActorParamsDataTableRow>(RowName, FString(), false) : nullptr;
+}
+
+FGuid ACorvaneProjectActor::FindFixtureGuidByFixtureName(const UDataTable* DataTable, const FString& FixtureName, bool, bool)
+{
+	FGuid Guid;
+	if (IsValid(DataTable))
+	{
+		// The last matching row wins.
+		DataTable->ForeachRow<FCorvaneFixturesLibraryDataTableRow>(FindGuidContext, [&](const FName&, const FCorvaneFixturesLibraryDataTableRow& Row) {
+			if (Row.LibraryFixture.Name.Equals(FixtureName, ESearchCase::IgnoreCase))
+			{
+				Guid = Row.LibraryFixture.Guid;
+			}
+		});
+	}
+	return Guid;
+}
+
+FGuid ACorvaneProjectActor::FindFixtureGuidByFixtureName(const FString& FixtureName, bool, bool)
+{
+	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
+	if (!MetaDataAsset)
+	{
+		return FGuid();
+	}
+	const FGuid Guid = FFixtureLibraries(MetaDataAsset).FindGuid(FixtureName);
+	// Search order is the built-in library, then the user library, then the project's own fixture
+	// list, where the first match returns at once. For example, a name found only in the user
+	// library returns its GUID before the project list is read.
+	if (!Guid.IsValid())
+	{
+		if (const UCorvaneProjectDataAsset* Project = MetaDataAsset->GetProjectDataAsset(); IsValid(Project))
+		{
+			for (const FCorvaneLibraryFixture& Fixture : Project->Project.FixturesLibrary.Fixtures)
+			{
+				if (Fixture.Name.Equals(FixtureName, ESearchCase::IgnoreCase))
+				{
+					return Fixture.Guid;
+				}
+			}
+		}
+	}
+	return Guid;
+}
+
+void ACorvaneProjectActor::FillFixturesLibrarySceneItemDataTable(bool bSave)
+{
+	const UCorvaneProjectMetaDataAsset* MetaDataAsset = Meta();
+	if (!MetaDataAsset)
+	{
 		return;
 	}
-	for (const FName& Name : Names)
-	{
-		FCorvaneFixturesLibrarySceneItemDataTableRow* Row = GetFixturesLibrarySceneItemDataTableRow(Name, true, bSave);
-		// The fixture name is copied from the library row that FindFixturesLibraryDataTableRow
-		// resolves, built-in before user.
-		const FCorvaneFixturesLibraryDataTableRow* LibraryRow = FindFixturesLibraryDataTableRow(Name);
+	const FFixtureLibraries Libraries(MetaDataAsset);
+	UDataTable* Table = AcquireFixturesLibrarySceneItemDataTable(bSave);
+	if (!Table)
+	{
+		return;
+	}
+	// The fixture names written below change the table even when no row is missing, so it is
+	// recorded up front.
+	FSceneItemTableEdit Edit(Table);
+	Edit.Modify();
+	for (const FName& Name : Libraries.GetRowNames())
+	{
+		FCorvaneFixturesLibrarySceneItemDataTableRow* Row = Edit.FindOrAddRow(Name);
+		// The fixture name is copied from the first library that has the row, built-in before user.
+		const FCorvaneFixturesLibraryDataTableRow* LibraryRow = Libraries.FindRow(Name);
 		if (Row && LibraryRow)
 		{
 			Row->SetFixtureName(LibraryRow->LibraryFixture.Name);
@@ -279,13 +367,12 @@
 		{
 			// Project fixtures get rows keyed by their GUID, added when missing. A name set here
 			// replaces one set above for the same row.
-			if (FCorvaneFixturesLibrarySceneItemDataTableRow* Row = GetFixturesLibrarySceneItemDataTableRow(Fixture.Guid, true, bSave))
+			if (FCorvaneFixturesLibrarySceneItemDataTableRow* Row = Edit.FindOrAddRow(UCorvanePluginSettings::GetFixtureGuidAsName(Fixture.Guid)))
 			{
 				Row->SetFixtureName(Fixture.Name);
 			}
 		}
 	}
-	// The table is marked modified and saved at the end even when bSave is false.
-	Table->Modify();
-	FCorvaneEditorHelper::SaveAsset(Table);
-}
+	// One save covers every row above. Without bSave the table is left dirty for the user to save.
+	Edit.Finish(bSave);
+}
